DrawOrder shortchanges tile layers. In a world without a render state it returns nothing, even when visible tile layers exist, although render.h promises them. When a tile layer sits on an unknown sorting layer, the warning blames a sprite renderer. If a sprite renderer was already warned about under that name, the tile layer gets no warning.

Visible tile layers should be listed with or without a render state, which means such a world now needs a valid sorting layers file. Their warnings should say "tile layer" and appear once per unknown name and world, independently of sprite warnings. Sprite warnings and the sort order stay as they are.

DrawOrder starts by asking the world for its RenderState and returns an empty vector when there is none. The comment beside that return says outright that tile layers are dropped too. Yet render.h describes the result as the enabled sprite renderers and the visible tile layers of active objects, with no condition about a render state. The early return is therefore a gap in the function and not a rule that callers can rely on.

The state is needed for two things only. It holds the list of enabled sprite renderers, and it holds warnedLayers, the set of unknown layer names already reported. Tile layers are not in that list, because they come from world.FindAll<Tilemap>(). A tile layer therefore depends on RenderState only because its layer lookup goes through LayerIndexFor, which wants the warning set. That is a thin reason to lose the whole layer.

The same dependency causes the wrong warning. LayerIndexFor has one fixed text, which begins with "sprite renderer on unknown sorting layer", and the tile loop calls it as well. Someone who reads that line goes looking through sprite renderers while the bad name sits on a Tilemap. The set is also shared, so whichever kind of item asks first uses up the one warning for that name. Sprites are looked up first, so within one call it is the tile layer that goes unreported.

Take a world with one visible Tilemap on an object named Floor and no RenderState. Today FindService returns null and DrawOrder gives an empty vector. With the new lines the sprite part is skipped, the tile loop still runs, and the result holds exactly one item, the Tilemap of Floor. A state probably comes into being when a sprite renderer or camera is first enabled, so this mostly concerns worlds built in code and direct callers of DrawOrder.

For the warning, take a sprite renderer and a tile layer that both have sortingLayer set to "Grond", a name that is not in the layers file. SortingLayerIndex gives -1 for both. Today the log gets one line, "sprite renderer on unknown sorting layer 'Grond': drawn on 'Default'", and nothing about the tile layer. With the new lines that same line is followed by "tile layer on unknown sorting layer 'Grond': drawn on 'Default'". A second call to DrawOrder adds neither line again.

The simplest fix for the missing layers would be to call world.Service<RenderState>(), which creates the state on demand. I decide against it because a query for the order would then create renderer state as a side effect, and the shared warning set would still let a sprite hide a tile layer's problem. Using a temporary empty state is worse, because the set of reported names would be lost after each call and the warning would repeat every frame.

Instead I give tile layers a small per-world record of their own, TileLayerWarnings, which the world keeps through Service in the same way as other per-world state. It can live in this file's anonymous namespace, so no header has to change. I also considered storing tile names in warnedLayers under a prefix, but that set is documented as holding layer names, and a prefixed entry could coincide with a real name.

The fallback itself should exist only once. I move the body of LayerIndexFor into a helper, IndexOrDefault, which takes the set of reported names and a word for the kind of item. LayerIndexFor keeps its signature and passes state.warnedLayers and "sprite renderer", so its warning text comes out character for character as before. TileLayerIndex does the same for a Tilemap with its own record and "tile layer". The comment in ParseSortingLayers about relying on 'Default' now has to name the helper, since that is where the fallback happens.

In DrawOrder the sprite loop goes inside a condition on FindService, together with the reserve call that reads the renderer count. Its checks stay the same: each id is resolved again, a null cast is skipped, and so is a renderer that is not active and enabled. The tile loop stays after it, which matters because the comment there explains that appending tile layers last puts them on top on full ties. The comparison in the sort does not change, so a world that already has a state gets the same items in the same order.

One consequence needs stating. A world with a visible tile layer and no render state now looks up a sorting layer, so the layers file is read, and a missing or broken file raises ContentError where the call used to return an empty vector. I think that is right, because the same call already raises this error once a state exists, and an order computed without the layer list would be a guess. A world with neither sprites nor visible tile layers still returns an empty vector without any lookup.

Creating the record inside the loop is safe. FindAll returns its vector by value, and Service only adds an entry to the world's service map and to its service order list, so nothing being iterated changes. The record is created at the first visible tile layer, even if its name is known, which costs an empty set per world. Building the message happens only after a successful insertion, so frames with a name already reported do no string work for it.

A test should build a world with a visible tile layer and no sprite renderer or camera, and expect that layer alone from DrawOrder. A hidden tile layer in the same world should still give an empty result. Another test should put a sprite renderer and a tile layer on the same unknown name, call DrawOrder twice under log::Capture, and expect each of the two texts to be counted once. It is also worth checking that a tile layer alone on an unknown name produces no line about a sprite renderer.

@@ -28,6 +28,33 @@
     static std::map<std::string, std::vector<std::string>> cache;
     return cache;
 }
+
+// Unknown sorting-layer names that tile layers were already warned about, one record per world.
+// It is kept apart from RenderState::warnedLayers because a world can hold tile layers without a
+// render state, and because a sprite renderer on the same name must not hide the tile layer's
+// warning.
+struct TileLayerWarnings {
+    std::set<std::string> names;
+};
+
+// Index of `layer`, or that of 'Default' with a warning when there is no such layer. `user` is the
+// kind of item that asks, as shown in the warning; `warned` holds the names already reported for
+// that kind.
+int IndexOrDefault(std::set<std::string>& warned, const std::string& layer, const char* user)
+{
+    int index = SortingLayerIndex(layer);
+    if (index >= 0) return index;
+    // The insertion succeeds only for a name new to this set, so an item that is looked up each
+    // frame does not repeat the warning.
+    if (warned.insert(layer).second)
+        log::Warn(std::string(user) + " on unknown sorting layer '" + layer + "': drawn on 'Default'");
+    return SortingLayerIndex("Default");
+}
+
+int TileLayerIndex(World& world, const Tilemap& tiles)
+{
+    return IndexOrDefault(world.Service<TileLayerWarnings>().names, tiles.sortingLayer, "tile layer");
+}
 }  // namespace
 
 std::vector<std::string> ParseSortingLayers(const Json& j, const std::string& file)
@@ -55,7 +82,7 @@
             throw ContentError(file, where, "layer '" + name.get<std::string>() + "' is listed twice");
         layers.push_back(name.get<std::string>());
     }
-    // LayerIndexFor falls back to this name and relies on finding it.
+    // IndexOrDefault falls back to this name and relies on finding it.
     if (seen.count("Default") == 0)
         throw ContentError(file, "/layers", "the layer 'Default' is missing");
     return layers;
@@ -81,20 +108,11 @@
 
 int LayerIndexFor(RenderState& state, const std::string& layer)
 {
-    int index = SortingLayerIndex(layer);
-    if (index >= 0) return index;
-    // The insertion succeeds only for a name new to this state, so a renderer that is looked up
-    // each frame does not repeat the warning.
-    if (state.warnedLayers.insert(layer).second)
-        log::Warn("sprite renderer on unknown sorting layer '" + layer + "': drawn on 'Default'");
-    return SortingLayerIndex("Default");
+    return IndexOrDefault(state.warnedLayers, layer, "sprite renderer");
 }
 
 std::vector<Component*> DrawOrder(World& world)
 {
-    auto* state = world.FindService<RenderState>();
-    // Without a render state the result is empty, tile layers included.
-    if (state == nullptr) return {};
     struct Entry {
         Component* item;
         int layer;
@@ -102,21 +120,25 @@
         float y;
     };
     std::vector<Entry> entries;
-    entries.reserve(state->renderers.size());
-    for (ComponentId id : state->renderers) {
-        // Handles are resolved anew on each call; the cast passes null through, so one that
-        // resolves to nothing is skipped.
-        auto* r = dynamic_cast<SpriteRenderer*>(world.Resolve(id));
-        if (r == nullptr || !r->IsActiveAndEnabled()) continue;
-        entries.push_back(
-            {r, LayerIndexFor(*state, r->sortingLayer), r->sortingOrder, r->GetObject().Position().y});
+    // Only the sprite renderers are listed in the render state. A world without one has no sprites
+    // to draw, but its tile layers are still collected below.
+    if (auto* state = world.FindService<RenderState>()) {
+        entries.reserve(state->renderers.size());
+        for (ComponentId id : state->renderers) {
+            // Handles are resolved anew on each call; the cast passes null through, so one that
+            // resolves to nothing is skipped.
+            auto* r = dynamic_cast<SpriteRenderer*>(world.Resolve(id));
+            if (r == nullptr || !r->IsActiveAndEnabled()) continue;
+            entries.push_back(
+                {r, LayerIndexFor(*state, r->sortingLayer), r->sortingOrder, r->GetObject().Position().y});
+        }
     }
     // Tile layers must be appended after the sprites: the stable sort keeps this order on full
     // ties, which puts them on top.
     for (Tilemap* t : world.FindAll<Tilemap>()) {
         if (!t->visible) continue;
         entries.push_back(
-            {t, LayerIndexFor(*state, t->sortingLayer), t->sortingOrder, t->GetObject().Position().y});
+            {t, TileLayerIndex(world, *t), t->sortingOrder, t->GetObject().Position().y});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
